The save test counts how often the -wal file is synced, but it does not check that the syncs protect anything. A commit that syncs the log before writing its pages would pass, and so would a checkpoint that syncs the database too early, although a power cut would then lose saves the bench was told are DONE. The test should show that, if the power goes right after a save is answered or right after the program closes the file, the bytes synced by then still open as a database holding every save made so far. The present checks stay.

The test opens 60 connections in a row to one embedded LIMS file, each with a save, a repeat and a close. After each save it requires walSyncs to be 1 or 2, and on closing it counts the syncs of the database file as checkpoints. These are counts only. They say that a sync happened, not what had been written by the time it happened, and the order of writes and syncs is what decides whether a count survives a power cut.

Take run 0, with savedBefore standing for the number of saves journaled before the loop. Suppose the commit synced the log first and wrote its pages afterwards. The recorded operations would be a sync of the -wal file's new header and the commit's sync, followed by the writes of its pages, so walSyncs would be 2 and both bounds would hold. The bytes a power cut preserves would hold none of the save's pages, and a reader would find savedBefore entries where savedBefore + 1 were promised.

The checkpoint has the same weakness. The closing loop adds one to checkpoints for a sync of the database file wherever that sync falls among the writes. If the sync came before the log's pages were written into the database, the count would be the same. The damage would only come with the next save, once the log starts again over pages whose only other copy was never synced.

I could assert the order directly, for example that no write to the -wal file follows its last sync in a save. I prefer not to, because that ties the test to how SQLite lays out a commit. SQLite may, for instance, pad a commit with extra frames after the sync point on some devices, which is harmless. What matters is the outcome: the synced bytes, opened as a database, hold the saves. FileOp already carries the offset and the data of a write and the new size of a cut, and its own comment says that tests record it to rebuild files after a power cut.

So I keep a model of the two files, the database and its -wal file. It starts from their contents on disk before recording begins, and then follows every recorded operation. A write or a truncation waits in the file's list of unsynced changes, and a sync of that file applies the waiting changes in order. Whatever still waits is what the power cut takes. A sync of one file does nothing for the other, which is what makes the checkpoint's order visible.

At each moment of interest the model writes its synced bytes into a fresh temporary folder and opens them with EmbeddedLims. The query is savesJournaled, the one that gives savedBefore and that the test already uses for its final count. The save is journaled in the same transaction as its change, so a journal entry that is present means the save's transaction is present. A new folder for each copy means that no shared-memory index from an earlier copy is left beside it, so SQLite has to recover from the log as it would after a real crash.

I check at two moments in each run. The first is right after the save is answered, where the count must be savedBefore + run + 1. The second is after the connection has closed, possibly with a checkpoint, where the count must be the same. In the faulty run 0 above, the first check compares savedBefore with savedBefore + 1 and fails. For the early database sync, the copy after the close can still recover from the old log. The next save that starts the log again then leaves a copy without the older entries, and the check after that save fails.

The repeat needs care too. Today its operations are taken from the recording and dropped, since nothing looks at them. The model cannot skip them: the repeat writes to the same log, and a gap there would leave the rebuilt -wal file with holes that no real power cut makes. Its operations therefore go into the model, without any new expectation about the repeat itself. The closing operations are needed twice, once by the existing loop and once by the model, so they have to be kept in a variable.

Some details of the model matter. A write past the end of the synced bytes fills the gap with zeros, as a file does, and the same growth covers a truncation to a larger size. The initial read has to come before any recorded connection opens, because closing another descriptor on a live database file drops the process's locks on it. Opening a broken copy may throw LimsError, so the count answers -1 in that case and the failure shows up as an ordinary mismatch. The copies live outside the recorded folder, and RecordingVfs only tells about files in its folder, so they do not disturb the operations being checked.

The model is deliberately simple: all unsynced changes of a file are lost together. A real disk may keep some of them and lose others, and this test makes no claim about such mixtures. The additional cost is 120 small copies opened over the 60 runs, which I expect to be acceptable for a demo database. The present limits on syncs, checkpoints, removals and the final count stay as they are, because they pin how much work a save costs, and the rebuilt copies pin that the work is enough.

@@ -1,6 +1,8 @@
 // What a save on the embedded LIMS does to the disk when a program opens the file for it alone,
 // as `orvane-admin lims exec` does: the -wal file is kept from one program to the next, the
 // commit syncs it once, and the log's pages go into the database only between statements.
+// What was synced is enough: a power cut after the save's answer, or after the file is closed,
+// loses no save.
 #include "db/SafeFiles.h"
 #include "lims/DemoSeed.h"
 #include "lims/EmbeddedLims.h"
@@ -8,6 +10,7 @@
 #include "support/RecordingVfs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +28,68 @@
     }
 };
 
+// The database and its -wal file as a power cut would leave them: what is written to a file or
+// cut from it counts from that file's next sync on.
+class SyncedFiles {
+public:
+    // Starts from the files as they are now; no connection may have them open.
+    explicit SyncedFiles(const QString& database) {
+        for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+            QFile file(database + suffix);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            m_files.push_back({suffix, file.fileName(), file.readAll(), {}});
+        }
+    }
+    void follow(const std::vector<FileOp>& ops) {
+        for (const FileOp& op : ops) {
+            for (File& file : m_files) {
+                if (op.path != file.path)
+                    continue;
+                file.unsynced.push_back(op);
+                if (op.kind == FileOp::Sync) {
+                    for (const FileOp& change : std::exchange(file.unsynced, {}))
+                        apply(change, file.synced);
+                }
+            }
+        }
+    }
+    // What the query counts in a copy made of the synced bytes alone; -1 when the copy cannot
+    // be written or read.
+    int countAfterPowerCut(const QString& query) const {
+        QTemporaryDir dir;
+        const QString copy = QDir(dir.path()).filePath(QStringLiteral("lims.sqlite"));
+        for (const File& file : m_files) {
+            QFile out(copy + file.suffix);
+            if (!out.open(QIODevice::WriteOnly) ||
+                out.write(file.synced) != file.synced.size() || !out.flush())
+                return -1;
+        }
+        try {
+            return EmbeddedLims(copy).db().scalar(query).toInt();
+        } catch (const LimsError&) {
+            return -1;
+        }
+    }
+
+private:
+    struct File {
+        QString suffix;
+        QString path;
+        QByteArray synced;
+        std::vector<FileOp> unsynced;
+    };
+    static void apply(const FileOp& change, QByteArray& bytes) {
+        const qint64 end = change.offset + change.data.size();
+        if (end > bytes.size())
+            bytes.append(QByteArray(end - bytes.size(), '\0'));
+        if (change.kind == FileOp::Truncate)
+            bytes.truncate(end);
+        else if (change.kind == FileOp::Write)
+            bytes.replace(change.offset, change.data.size(), change.data);
+    }
+    std::vector<File> m_files;
+};
+
 } // namespace
 
 TEST(SaveSyncs, ASaveInANewConnectionSyncsItsLogAndNeverCheckpoints) {
@@ -38,6 +103,7 @@
         QStringLiteral("SELECT COUNT(*) FROM journal WHERE statement LIKE '%import_PC002%'");
     const int savedBefore = EmbeddedLims(path).db().scalar(savesJournaled).toInt();
 
+    SyncedFiles synced(path);
     Recorded recorded;
     setFileOpObserver([&recorded](const FileOp& op) {
         std::lock_guard<std::mutex> guard(recorded.lock);
@@ -75,15 +141,22 @@
                 EXPECT_GE(walSyncs, 1);
                 EXPECT_LE(walSyncs, 2);
                 totalWalSyncs += walSyncs;
+                // Answered means stored: the power may go now.
+                synced.follow(ops);
+                EXPECT_EQ(synced.countAfterPowerCut(savesJournaled), savedBefore + run + 1);
                 // The repeat makes the test wait again for the next run's save.
                 ASSERT_TRUE(lims.execute(repeat).errors.isEmpty());
-                recorded.take();
+                synced.follow(recorded.take());
             }
             // Closing: the -wal file stays; its pages go into the database once it has grown.
-            for (const FileOp& op : recorded.take()) {
+            const std::vector<FileOp> closing = recorded.take();
+            for (const FileOp& op : closing) {
                 EXPECT_NE(op.kind, FileOp::Remove) << op.path.toStdString();
                 checkpoints += op.path == path && op.kind == FileOp::Sync;
             }
+            // With or without a checkpoint, the synced bytes still hold every save.
+            synced.follow(closing);
+            EXPECT_EQ(synced.countAfterPowerCut(savesJournaled), savedBefore + run + 1);
         }
         EXPECT_GE(checkpoints, 2);
         // The seed left the -wal file empty: one header, and one after each checkpoint.
